The short-string benchmarks have no measurement of plain assignment, the most basic thing a program does with a string. Add an assignment comparison between AssignShort and std::string, shown as "Assign" in the side-by-side report, so that a slow AssignShort becomes noticeable.

The registrations pair each "<Task>/ours" with "<Task>/theirs", and RunSideBySide turns each pair into one ratio line. short_string_ops.h declares AssignShort as the primitive that compiled code calls for destination = source, but no pair is registered for it. Its cost therefore never appears in the report, and a regression there would go unnoticed. Running with --benchmark_filter=Assign matches nothing today. With the new pair the same filter runs Assign/ours and Assign/theirs, and the report gains an "Assign" line.

Copy-constructing a ShortString inside the loop would not close this gap, because that uses the struct's own copy and does not call AssignShort. I call the primitive directly with Raw() pointers, source first, as its declaration requires. I choose it over AssignShortTruncated because it needs no maximum, so the matching std::string operation is simply operator=.

The main fairness question is where the destination lives. If the std::string were created on each pass, its side would also pay for construction and possibly for an allocation, which is not assignment. I declare both destinations before the loop and overwrite them on every pass. The std::string normally keeps its buffer, so it stops allocating once that buffer fits the longest text. The short-string side needs a full 256-byte variable, since AssignShort takes no maximum, and S provides that.

Both loops pick the text with i & 63, so pass 0 and pass 64 both assign text 0, and the two sides go through the texts in the same order. DoNotOptimize takes r.bytes on one side and r.data() on the other, which keeps the copies from being discarded. The names must be exactly "Assign/ours" and "Assign/theirs", because PrintRatios skips an "/ours" entry that has no matching "/theirs". The thing to check is that a run prints one Assign ratio, while the existing pairs keep their names and their code.

@@ -48,6 +48,29 @@
   return d;
 }
 
+void Assign_ours(benchmark::State& state) {
+  const Data& d = data();
+  std::size_t i = 0;
+  // Both sides declare the destination outside the loop and overwrite it on each pass, so only the
+  // assignment is timed. The std::string can keep its buffer from one pass to the next.
+  S r;
+  for (auto _ : state) {
+    System::AssignShort(d.shortText[i & 63].Raw(), r.Raw());
+    ++i;
+    benchmark::DoNotOptimize(r.bytes);
+  }
+}
+void Assign_theirs(benchmark::State& state) {
+  const Data& d = data();
+  std::size_t i = 0;
+  std::string r;
+  for (auto _ : state) {
+    r = d.text[i & 63];
+    ++i;
+    benchmark::DoNotOptimize(r.data());
+  }
+}
+
 void Concat_ours(benchmark::State& state) {
   const Data& d = data();
   std::size_t i = 0;
@@ -188,6 +211,8 @@
 }  // namespace
 
 // Each "<Task>/ours" is paired with its "<Task>/theirs" in the side-by-side report.
+BENCHMARK(Assign_ours)->Name("Assign/ours");
+BENCHMARK(Assign_theirs)->Name("Assign/theirs");
 BENCHMARK(Concat_ours)->Name("Concat/ours");
 BENCHMARK(Concat_theirs)->Name("Concat/theirs");
 BENCHMARK(Pos_ours)->Name("Pos/ours");
